Applying the header definitions to the selected records ends without a word. The windows refresh, but the user is not told how many records were changed or which keycodes the automatic numbering handed out, and has to look them up in the record list.

When the command has run, the status line should briefly show the command's name in the user's language and the number of records it was applied to. If the records' keycodes changed, it should also show the first and the last one given, or just one keycode when those two are the same. A run on no records should show 0.

ApplyHeaderDefinitionCommand collects the selected records, calls ApplyHeaderDefinitions on each one and then calls Refresh. Nothing in that sequence says what happened. The gap matters most for keycodes, because a definition with AutoInc hands out Value followed by a running StartVal. The user therefore does not know in advance which numbers a run will use, nor how many records it touched.

The main window already has ReportDone, which its declaration describes as telling in the status line, for a few seconds, what a command did. That fits better than ShowMessage, which would put a box in front of the user after every successful run and demand a click. I want feedback here, not another dialog.

The wording is the awkward part. Texts come from numbered entries through LoadText, and I cannot add a number from this file, while a hard-coded English sentence would be wrong for users of other languages. The command's own caption is already translated, so I take it from the action. QAction::iconText gives the caption without the mnemonic ampersand and the trailing dots, unless a separate icon text has been set, so I don't need to strip them myself. A colon and a number after the caption read well in any language. The name M_ApplyHeaderDefinition is then needed both for enabling the command and for finding its action, so I give it one constant. The action is probably registered under exactly that name, since Enable already uses it, but this is worth checking in the menu code.

For the keycodes I compare each record's Keycode before and after ApplyHeaderDefinitions. The alternative is to search HeaderDefinitions for the entry that governs the keycode, but that would repeat knowledge of field names that belongs to the vocabulary code. The same definitions apply to all the records, so a single changed keycode is enough to know that keycodes were given. I then show the first and the last record's keycode instead of only the changed ones. Otherwise a first record that already carried its new number would make the range start one too late.

Take a keycode definition with Value "A", AutoInc on and StartVal 7, and three selected records with other keycodes. They become A7, A8 and A9. At present the command just refreshes; with the report, the status line shows the caption followed by ": 3 (A7 - A9)". If the only definition sets a species on two records, the keycodes stay as they are and the text after the caption is ": 2".

Some edge cases follow from this. A fixed keycode value gives all the records the same keycode, so the report shows it once in the brackets instead of as a range. Applying that same fixed value a second time changes no keycode, and the report falls back to the plain count. With no records the loop does not run, the flag stays false and the report ends in ": 0"; the front and back of the vector are read only when the flag is true, so an empty vector is safe. CollectSelected can also return a group's mean value, and that counts like any other record because the definitions are applied to it as well.

Order matters around Refresh. I build the text before it, while the collected pointers are certainly the ones just changed, because a refresh may rebuild things I don't control from here. I call ReportDone after it, since Refresh probably writes the status line too and could overwrite the report. The definitions are applied in the same order as before, and the command still refreshes once.

A test should pin down the status text for a numbered keycode definition on several records, for one record, for a definition that leaves the keycode alone, and for an empty selection. It should compare against the action's iconText instead of a literal caption, so that it holds in any language. It should also check that the records' keycodes match the two ends of the reported range, which ties the message to what was really written.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr int DisplayMargin = 5;
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+/// The command that applies the header definitions; its caption also heads its report.
+const QString HeaderDefinitionCommandName = QStringLiteral("M_ApplyHeaderDefinition");
 
 /// Refuses (with the message) a change of the selected records when one of them belongs to a
 /// fixed group.
@@ -45,6 +49,24 @@
         ShowMessage(LoadText(TextSomeOwnedByFixed) + LineEnd + LoadText(TextUnfixFirst));
     }
     return !refused;
+}
+
+/// What applying the header definitions did, for the status line: the command's caption, the
+/// number of records and, when keycodes were given, the first and the last of them.
+QString HeaderDefinitionReport(const QString& caption, const std::vector<TRecord*>& records,
+                               bool keycodesGiven) {
+    QString report = caption + QStringLiteral(": ") + QString::number(records.size());
+    if (!keycodesGiven) {
+        return report;
+    }
+    const QString first = records.front()->Keycode;
+    const QString last = records.back()->Keycode;
+    report += QStringLiteral(" (") + first;
+    if (last != first) {
+        report += QStringLiteral(" - ") + last;
+    }
+    report += QStringLiteral(")");
+    return report;
 }
 
 } // namespace
@@ -125,8 +147,7 @@
     Enable(QStringLiteral("M_select"), hasRecords);
     // Its records take their header in the record editor.
     Enable(QStringLiteral("M_CreateRandom"), project && editorFree);
-    Enable(QStringLiteral("M_ApplyHeaderDefinition"),
-           !HeaderDefinitions().empty() && hasRecords && editorFree);
+    Enable(HeaderDefinitionCommandName, !HeaderDefinitions().empty() && hasRecords && editorFree);
     for (const char* properties : {"M_EditProject", "M_PWProperties"}) {
         Enable(QString::fromLatin1(properties), project != nullptr);
     }
@@ -219,8 +240,18 @@
     }
     std::vector<TRecord*> records;
     project->CollectSelected(&records, false);
+    // The same definitions apply to all the records: one changed keycode tells for all.
+    bool keycodesGiven = false;
     for (TRecord* record : records) {
+        const QString before = record->Keycode;
         ApplyHeaderDefinitions(*record);
-    }
-    Refresh();
-}
+        if (record->Keycode != before) {
+            keycodesGiven = true;
+        }
+    }
+    // The caption without its mnemonic and dots.
+    const QString caption = Command(HeaderDefinitionCommandName)->iconText();
+    const QString report = HeaderDefinitionReport(caption, records, keycodesGiven);
+    Refresh();
+    ReportDone(report);
+}
